The help viewer's page test looks only at file names, so a help window that comes up blank would still pass. It should fail unless the window shows the text of index.html, and the text of index.htm once both pages exist, because readable help is the point of the viewer.

The first half of the test opens a window with showHelp and checks that it is visible, that it has the right title, and that source() of its web view ends in index.html. None of this shows that a page was loaded. QTextBrowser takes the address it is given as its source even if loading that address yields nothing. A file the browser refuses to load, or reads as empty, would therefore leave an empty view whose source() still ends in index.html. saveScreenshots does not help here, because its pictures are for a person to look at and are not compared.

The second half has a similar gap. After index.htm is written, the test asks only helpIndexURL, which answers which file wins. No window is opened at that point, so a showHelp that chose its page differently from helpIndexURL would go unnoticed.

The direct remedy is to read toPlainText() from the web view, since that is the text the reader gets. I prefer this to checking documentTitle(), because a page can have a title and still have an empty body. For index.html I look for the sentence "Choose a tool in the sidebar." with contains, so the check does not depend on how the heading and the paragraph are separated. The body of index.htm is the single word htm, so there I can compare the whole text. The second window needs its own showHelp call, a check that it is not null before it is used, and a delete like the one for the first window. The beep counter should still be 0 after that call.

Take a view that has index.html as its source but an empty document. At present fileName() gives "index.html" and the check passes. With the text check, toPlainText() gives an empty string, contains is false and the test fails. With both files in the folder, a window that wrongly showed index.html passes today because it is never opened, whereas now its text differs from "htm" and its source has the wrong file name. These checks should hold for the viewer as it is, because its header promises index.htm first, then index.html, and a new window for each call.

@@ -81,6 +81,11 @@
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(viewer->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(QFileInfo(viewer->webView()->source().toLocalFile()).fileName(), "index.html");
+    // QTextBrowser takes an address as its source even when nothing could be loaded from it, so it
+    // is the text that tells the page from a blank window.
+    const QString shown = viewer->webView()->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Choose a tool in the sidebar.")))
+        << "the window shows: \"" << shown.toStdString() << "\"";
     EXPECT_EQ(viewer->windowTitle(), "Velmora Help") << "the application's name, not the page's title";
     velmora_test::saveScreenshots(*viewer, "iconmere", "help-window");
     // Deleted by hand, because WA_DeleteOnClose acts only when the window is closed.
@@ -89,6 +94,14 @@
     // index.html from above is still in the folder, so this shows which of the two wins.
     velmora_test::writeFile(resources + "/Manual/index.htm", "<html><body>htm</body></html>");
     EXPECT_EQ(QFileInfo(KTHelpViewer::helpIndexURL().toLocalFile()).fileName(), "index.htm");
+    // helpIndexURL only names the page; a window opened now has to show it too. showHelp makes a
+    // new window each time, so nothing in this one is left over from the first.
+    viewer = KTHelpViewer::showHelp();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(QFileInfo(viewer->webView()->source().toLocalFile()).fileName(), "index.htm");
+    EXPECT_EQ(viewer->webView()->toPlainText(), "htm") << "the text of index.htm, not of index.html";
+    delete viewer;
 }
 
 TEST_F(HelpViewer, TheTitleTakesTheLocalizedName)
